When a strip's border is drawn and the renderer's polyline entry throws, the rendition keeps the border's line weight of 1. A host that catches the exception and carries on then gets later lines drawn too thin. The rendition should have its previous line weight again however the border call ends. Draws that finish normally should send the same calls with the same weights as today.

The border of a strip changes state that outlives the draw. The code reads `r->line_weight()` into `weight`, sets the weight to 1 in place, calls the polyline entry with `d.count + 1` points, and then sets the old weight again. The restoring call is an ordinary statement after the entry, so it only runs if the entry returns. The entry is a host function behind a plain function pointer, and nothing in its signature forbids it to throw. If it does, control leaves the lambda between the two setters. Because the first setter works in place, the 1 stays in the rendition and in whatever shares its line attributes.

Take a rendition with line weight 5 and a strip of 4 points. Under the present lines the weight becomes 1, and the entry receives 5 outline points. On a normal return the weight is 5 again, but if the entry throws, it stays 1. The next border draw then makes matters worse: it reads 1 as the weight to save and faithfully puts 1 back, so the 5 is lost for good unless something else sets it. With the new lines the weight is 5 after both endings. If the weight was 1 to begin with, both versions leave it at 1, and the setters have nothing to change.

I want the restoration tied to scope exit, so I put the pair of setters into a small local class, `LineWeightScope`. Its constructor saves the current weight and sets the requested one, and its destructor sets the saved one. A try/catch around the polyline call would also work, but it needs the restoring call twice, once in the handler and once on the normal path. Drawing the border through a copy of the rendition would avoid restoring altogether, but it would clone the shared attributes for each border, which the in-place setter is there to avoid. The outline buffer is already a local object that cleans up after itself, so a scope object fits the surrounding code.

Lifetimes need a little care. The scope object is declared after `outline_buffer` and right before the polyline call, which is the last statement of the block. The weight therefore returns directly after the call, before the buffer goes, and `strip_outline` still runs under the caller's own weight. The destructor calls `set_line_weight` with the in-place argument. That path should not need to allocate, so it is probably safe during unwinding, though this still has to be checked in the setter. I delete the copy operations, because a second object would restore the weight twice.

The exception still reaches the caller; I only make sure that the rendition is intact when it gets there. A test should use a renderer whose polyline entry records the weight and then throws, start from weight 5 with face mode 64, and expect 1 inside the entry and 5 after the exception is caught. It should do so for both the clipped and the unclipped draw, since both go through `draw_strip`. A second case with an entry that returns should pin the same two values.

@@ -26,6 +26,23 @@
 long long array_bytes(int count, std::size_t item) {
   return static_cast<long long>(count) * static_cast<long long>(item);
 }
+
+// Sets the line weight of a rendition in place for as long as the object lives. The destructor puts
+// back the weight that was found, so it returns even when a renderer entry called meanwhile throws.
+class LineWeightScope {
+ public:
+  LineWeightScope(ZR_Rendition* rendition, int weight)
+      : rendition_(rendition), saved_weight_(rendition->line_weight()) {
+    rendition_->set_line_weight(weight, true);
+  }
+  ~LineWeightScope() { rendition_->set_line_weight(saved_weight_, true); }
+  LineWeightScope(const LineWeightScope&) = delete;
+  LineWeightScope& operator=(const LineWeightScope&) = delete;
+
+ private:
+  ZR_Rendition* rendition_;
+  int saved_weight_;
+};
 
 // The strip, and with `Border` its outline under face mode 64, through the
 // polyline entry of the same draw at line weight 1.
@@ -49,13 +66,11 @@
                              // without a border.
                              if (!outline) return;
                              Polytriangle::strip_outline(d.count, device, outline);
-                             const int weight = r->line_weight();
                              // Width 1 holds only for the polyline call; the saved weight is put
-                             // back right after it, so later draws through this rendition see the
-                             // weight they had before.
-                             r->set_line_weight(1, true);
+                             // back as this block ends, by a return or by an exception, so later
+                             // draws through this rendition see the weight they had before.
+                             const LineWeightScope border_weight(r, 1);
                              (list.renderer->*Line)(r, d.count + 1, outline);
-                             r->set_line_weight(weight, true);
                            }
                          });
 }
